The tests for the upload progress leave several boundary inputs unchecked. Nothing covers the moment the first second is complete, a run that is ended twice, empty files, bytes reported while no file is being sent, table entries that are not part of the upload, files over 2 GiB, or the summary of a run that did nothing. The sample entries cannot even carry a size that large. Please cover these cases, so that a later change to the progress sums cannot quietly miscount them. The program's behaviour and the existing checks stay as they are.

The meter checks in this file mostly follow an ordinary run, and their inputs stop short of the places where such sums tend to break. Speed is checked as absent at 500 ms, and the next clock value is 2 s. `finish()` is called once, after a file. The run without bytes starts one of its two planned operations and then an unknown index 7. The summary is checked for one busy run with 37 files sent. I want the inputs at the edges pinned as well.

One gap sits in the `Entry` helper. It takes `size` as `std::int32_t`, while `FileEntry::size` is a 64-bit field. A test that passes 3 GiB, which is 3221225472 bytes, has the argument converted to -1073741824 before it reaches the entry. Such a test would check a negative size rather than a large file. With `std::int64_t` as the parameter type, the entry holds 3221225472. The calls that pass small integers still compile and give the same entries, and a folder still gets -1.

With that in place, a large file can be checked through the text the user reads. I take a single 3 GiB file, half of it sent after 32 seconds. That is 1610612736 bytes at 50331648 bytes per second, so the expected text is "0 of 1 files, 1.5 GB of 3.0 GB, 48.0 MB/s, 32 s left", and the permille is 500. I choose numbers that divide exactly, so that the check does not depend on how a fraction of a second is rounded. I also keep the time left under a minute, because this test is about the sums and not about the wording of long durations.

For the speed, the header promises nothing before a second has passed. The present check at 500 ms would still pass if the limit moved to 600 ms or to 1.5 s. I keep it and add the two sides of the limit: no speed at 999 ms, and 1000.0 bytes per second at exactly 1 s, since 1000 bytes are reported by then. At 500 ms I also require that no time left is given, because there is no speed to derive it from. The assertion that a speed exists at 1 s comes before the dereference, so a regression fails cleanly instead of reading an empty optional.

`finish()` is documented as being done with the file being sent, if there is one. That wording implies that a second call has nothing to count. I call it again in the run of two files and expect `filesDone()` to stay at 2 and `bytesDone()` at 10000. If the meter failed to forget the file, the count would exceed the plan, and the user would read something like "3 of 2 files".

Indexes outside the plan are covered only by 7, which lies beyond the whole table. The more likely case is an entry that is in the table but has nothing to upload. I build a table with an unchanged file at index 0 and a modified file of 500 bytes at index 1, and then start -1, 0 and 2. None of them is a planned operation, so the counts stay at zero.

In the same test I report 300 bytes and end the run before any file has begun. Both calls concern a file that does not exist, so files, bytes and permille must still be 0. Afterwards the real file starts and reports 250 of its 500 bytes, and the permille becomes 500. This last step matters, because it shows that the stray calls leave the meter usable and do not merely read as zero. I deliberately do not start an unknown entry in the middle of a transfer, because the header does not say whether that ends the current file.

Empty files need two situations. When the plan holds only a folder and an empty file, there are no bytes to divide by, so progress counts operations: 500 after the folder starts and 1000 after the file starts. The file itself counts as done only at `finish()`. When a file of 500 bytes joins the plan, progress goes by bytes instead. The empty file then leaves the permille at 0, yet it must still count as one finished file once the next one starts. The run of two removals also gets its second step, from 500 to 1000.

For the summary, a default `UploadOutcome` has zero counts, no failures and no elapsed time. The expected line is "0 sent, 0 removed, 0 failed, 0.0 B in 0 s". The zero size and the zero seconds probably come from the same formatting functions as the meter's text, and they are worth fixing here because a run with nothing to do is an ordinary event.

I put the small additions into the existing tests where the meter is already in the right state, and I give the other cases tests of their own. A separate fixture would save little, since each new test needs a different table. Apart from the helper's parameter type, only checks are new, and the existing expectations stay.

@@ -9,7 +9,7 @@
 
 using namespace std::chrono_literals;
 
-FileEntry Entry(const std::string& name, FileStatus status, std::int32_t size, bool folder = false)
+FileEntry Entry(const std::string& name, FileStatus status, std::int64_t size, bool folder = false)
 {
     FileEntry entry;
     entry.status = status;
@@ -44,6 +44,12 @@
     meter.fileBytes(1000);
     meter.setNow(start + 500ms);
     EXPECT_FALSE(meter.bytesPerSecond()) << "no speed within the first second";
+    EXPECT_FALSE(meter.timeLeft());
+    meter.setNow(start + 999ms);
+    EXPECT_FALSE(meter.bytesPerSecond());
+    meter.setNow(start + 1s);
+    ASSERT_TRUE(meter.bytesPerSecond());
+    EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 1000.0);
     meter.fileBytes(4000);
     meter.setNow(start + 2s);
     EXPECT_EQ(meter.bytesDone(), 4000);
@@ -58,6 +64,9 @@
     meter.finish();
     EXPECT_EQ(meter.filesDone(), 2);
     EXPECT_EQ(meter.permille(), 1000);
+    meter.finish(); // no file is being sent any more: none counts twice
+    EXPECT_EQ(meter.filesDone(), 2);
+    EXPECT_EQ(meter.bytesDone(), 10000);
     meter.setNow(start + 4s);
     EXPECT_EQ(meter.text(tw.language), "2 of 2 files, 9.8 KB of 9.8 KB, 2.4 KB/s, 0 s left");
 }
@@ -72,7 +81,65 @@
     EXPECT_EQ(meter.permille(), 500);
     meter.entryStarted(7); // not in the plan: nothing moves
     EXPECT_EQ(meter.permille(), 500);
+    meter.entryStarted(0);
+    EXPECT_EQ(meter.permille(), 1000);
     EXPECT_EQ(UploadMeter(PlanUpload(FileTable{}), {}).permille(), 1000);
+}
+
+TEST(UploadMeter, IgnoresEntriesOutsideThePlanAndBytesOfNoFile)
+{
+    FileTable table;
+    AddEntry(table, Entry("same.html", FileStatus::Unchanged, 700)); // in the table, not in the plan
+    AddEntry(table, Entry("new.html", FileStatus::Modified, 500));
+    UploadMeter meter(PlanUpload(table), {});
+    for (const std::int32_t index : {-1, 0, 2})
+        meter.entryStarted(index);
+    meter.fileBytes(300);
+    meter.finish();
+    EXPECT_EQ(meter.filesDone(), 0);
+    EXPECT_EQ(meter.bytesDone(), 0);
+    EXPECT_EQ(meter.permille(), 0);
+
+    meter.entryStarted(1);
+    meter.fileBytes(250);
+    EXPECT_EQ(meter.permille(), 500);
+}
+
+TEST(UploadMeter, CountsEmptyFiles)
+{
+    FileTable table;
+    AddEntry(table, Entry("img", FileStatus::Modified, 0, true));
+    AddEntry(table, Entry("img\\empty.css", FileStatus::Modified, 0));
+    UploadMeter noBytes(PlanUpload(table), {});
+    noBytes.entryStarted(0);
+    EXPECT_EQ(noBytes.permille(), 500);
+    noBytes.entryStarted(1);
+    EXPECT_EQ(noBytes.permille(), 1000);
+    EXPECT_EQ(noBytes.filesDone(), 0);
+    noBytes.finish();
+    EXPECT_EQ(noBytes.filesDone(), 1);
+
+    AddEntry(table, Entry("index.html", FileStatus::Modified, 500));
+    UploadMeter mixed(PlanUpload(table), {});
+    mixed.entryStarted(1);
+    EXPECT_EQ(mixed.permille(), 0) << "by bytes as soon as one file has any";
+    mixed.entryStarted(2);
+    EXPECT_EQ(mixed.filesDone(), 1);
+    EXPECT_EQ(mixed.bytesDone(), 0);
+}
+
+TEST(UploadMeter, TakesFilesOverTwoGiB)
+{
+    TestWorkspace tw;
+    constexpr std::int64_t gib = std::int64_t{1} << 30;
+    FileTable table;
+    AddEntry(table, Entry("film.mp4", FileStatus::Modified, 3 * gib));
+    UploadMeter meter(PlanUpload(table), {});
+    meter.entryStarted(0);
+    meter.fileBytes(3 * gib / 2);
+    meter.setNow(UploadMeter::Clock::time_point{} + 32s);
+    EXPECT_EQ(meter.permille(), 500);
+    EXPECT_EQ(meter.text(tw.language), "0 of 1 files, 1.5 GB of 3.0 GB, 48.0 MB/s, 32 s left");
 }
 
 TEST(SummaryLine, CountsSizeAndTime)
@@ -85,6 +152,7 @@
     summary.bytesSent = 1258291;
     summary.elapsed = 4200ms;
     EXPECT_EQ(SummaryLine(summary, tw.language), "37 sent, 1 removed, 2 failed, 1.2 MB in 4 s");
+    EXPECT_EQ(SummaryLine(UploadOutcome{}, tw.language), "0 sent, 0 removed, 0 failed, 0.0 B in 0 s");
 }
 
 } // namespace
